The ledger check and the ledger repair compare the same three values of an entry, DayRecNo, FinaRecNo and FinaBal, with what the entries make them. The stored and the wanted values are six loose fields, and the repair also spells out the full three-way comparison to decide whether an entry can be skipped. If a value were missed there, a wrong entry would go unrepaired without a word. Keep an entry's stored values and wanted values as two comparable wholes, so that "already right" has one definition. Breaches, repair lines, counts and written values must stay exactly as they are.

Each `Entry` carries its numbers twice: `dayRecNo`, `finaRecNo` and `finaBal` as read from the file, and `wantDayRecNo`, `wantFinaRecNo` and `wantFinaBal` as `Compute` derives them. Only the names and a comment tie the two groups together. Nothing in the type says that the second group mirrors the first, so every place that needs to relate them has to pair the fields by hand.

The pairing matters most in `RepairLedger`. Its skip condition joins `!cutDate` with three equality tests, and directly below it three `if` statements test the same pairs again to build the text of the repair line. `CheckLedger` tests the same pairs to report breaches. The individual tests are needed, because each one has its own message. The combined test in the skip condition is a different matter: it means "this entry is already right", yet it is written as a list that someone has to keep complete.

The weakness is the way that list would fail. Suppose a further stored number were added and reported by the check, but forgotten in the skip condition. An entry wrong only in that number would reach `continue`, so it would be neither written nor counted, and the repair would say nothing about it. The present condition does cover all three values, so there is no wrong result to correct today. What I want is for that condition to stop depending on a hand-kept list.

I therefore introduce a small struct, `EntryNumbers`, which holds the two numbers and the balance and has a defaulted `operator==`. `Entry` then has two members of that type, `stored` and `want`. The skip condition becomes `!cutDate && e.stored == e.want`, and any member added to the struct later takes part in that comparison automatically. The project already uses defaulted comparison on its value types, `Money` and `LedgerEntry` among them, so this needs no newer language version and no new include.

A smaller alternative would be a helper that takes an `Entry` and returns the three-way comparison. It would shorten the skip condition, but the list of pairs would still be written by hand, only in another place, and the six loose fields would remain. Another idea is to let `CheckLedger` and `RepairLedger` share one routine that lists the differences. I decide against it because their texts differ: the check writes a full sentence per breach with its own `Kind`, while the repair joins short fragments into one line per entry. A shared routine would need to be told which form to produce, and that is more machinery than the repetition it removes.

I also leave `accountBal` and `accountWant` alone. An account has a single balance, so its comparison is one test and there is no list that could become incomplete. Pairing those values as well would touch more code without addressing the risk described above. The opening comment does need a word changed, because it speaks of `want*` fields, and no fields with that prefix remain in `Entry`.

As a first example, take two entries of one day and one account, IDs 5 and 9, both stored with `DayRecNo` 1, with `FinaRecNo` 1 and 2 and with correct balances of 100000 and 300000 units. The sort places ID 5 first, because the day and the day number are equal and the ID decides. ID 5 wants day number 1 and ID 9 wants 2. Under the present condition, ID 5 passes all three equality tests and is skipped. For ID 9 the test of 1 against 2 fails, so its repair line gets the fragment `DayRecNo 1→2` and the entry is updated.

With the new struct, ID 5 has `stored` and `want` both equal to 1, 1 and 100000 units, so they compare equal and the entry is skipped again. ID 9 has `stored` with 1, 2 and 300000 units, and `want` with 2, 2 and 300000 units. They differ in the first member, the loop goes on, and the same single fragment is produced. The values bound for the update are 2, 2 and 300000 units, exactly as before.

The second example concerns precision. If an entry stores a balance of 123400 units and the entries make it 123401, it has to count as wrong even though the gap is one ten-thousandth of a yuan. `Money` compares its integer units through a defaulted comparison, and the equality of `EntryNumbers` uses the equality of `Money` for that member. The result is therefore as exact as the present `e.finaBal == e.wantFinaBal`, with no rounding or tolerance.

The date case must stay outside the new comparison. An entry whose `BusiDate` carries a time of day can have all three values right and still has to be written, because its date is cut to the day. That is why `!cutDate` remains a separate part of the condition and `EntryNumbers` holds no date. For such an entry `what` contains only the date fragment, and the update binds the wanted numbers, which equal the stored ones.

In `Compute` the one thing to watch is which group each line reads. The sort has to order by the stored day number, so it uses `stored.dayRecNo`. The numbering loop has to continue from the previous entry's wanted number, so it uses `want.dayRecNo` of `entries[i - 1]`. Swapping these would be an easy slip. With a day stored as 1, 1 and 3, continuing from the stored number would give the second entry 2 and the third entry 2 as well, instead of 3. The spelled-out member names make such a slip easier to notice in review.

`CheckLedger` and `RepairLedger` keep their signatures and results, so the callers, including the command-line tool and the tests that expect `ok()` to be true, need no attention. A test worth having would damage one value at a time, `DayRecNo`, then `FinaRecNo`, then `FinaBal`, and check that a repair changes that entry and that a following check is clean. A further case with a time of day and correct numbers would pin down that `cutDate` alone still causes a write.

@@ -2,7 +2,7 @@
  * Recomputes from the entries the per-entry numbers and running balances the ledger stores, and
  * then reports or rewrites whatever differs. Load pulls every tFinaDetail row and every dFinaInfo
  * balance into memory. Compute must run next: it sorts the entries into ledger order and fills the
- * want* fields and accountWant. CheckLedger turns each difference, non-day date, unknown account
+ * want values and accountWant. CheckLedger turns each difference, non-day date, unknown account
  * and day-total mismatch into a LedgerBreach without writing anything. RepairLedger writes the
  * wanted values back and rebuilds the day totals inside one transaction.
  */
@@ -23,6 +23,15 @@
 namespace vestamor {
 
 namespace {
+
+// The numbers and the running balance the ledger keeps with each entry. An entry is right when
+// its stored ones equal its wanted ones.
+struct EntryNumbers {
+    int dayRecNo = 0;
+    int finaRecNo = 0;
+    Money finaBal;
+    bool operator==(const EntryNumbers&) const = default;
+};
 
 // One tFinaDetail row as stored, plus the values Compute derives for it from its place in ledger
 // order.
@@ -35,13 +44,9 @@
     // OccurAmt given its sign by BusiDir, so each account's running balance is a plain sum of
     // these.
     Money signedAmt;
-    int dayRecNo = 0;
-    int finaRecNo = 0;
-    Money finaBal;
+    EntryNumbers stored;
     // What the entries make them.
-    int wantDayRecNo = 0;
-    int wantFinaRecNo = 0;
-    Money wantFinaBal;
+    EntryNumbers want;
 };
 
 // "yyyy-MM-dd" read without going through QDate for each of a million rows.
@@ -108,9 +113,9 @@
             e.day = e.busiDate.size() == 10 ? DayNumber(e.busiDate) : 0;
             e.finaId = static_cast<int>(stmt.int64(2));
             e.signedAmt = uFinaIntf::SignedAmount(Money::fromUnits(stmt.int64(3)), static_cast<int>(stmt.int64(4)));
-            e.dayRecNo = static_cast<int>(stmt.int64(5));
-            e.finaRecNo = static_cast<int>(stmt.int64(6));
-            e.finaBal = Money::fromUnits(stmt.int64(7));
+            e.stored.dayRecNo = static_cast<int>(stmt.int64(5));
+            e.stored.finaRecNo = static_cast<int>(stmt.int64(6));
+            e.stored.finaBal = Money::fromUnits(stmt.int64(7));
             ledger.entries.push_back(std::move(e));
         }
     }
@@ -129,8 +134,8 @@
         const int c = CompareDays(a, b);
         if (c != 0)
             return c < 0;
-        if (a.dayRecNo != b.dayRecNo)
-            return a.dayRecNo < b.dayRecNo;
+        if (a.stored.dayRecNo != b.stored.dayRecNo)
+            return a.stored.dayRecNo < b.stored.dayRecNo;
         return a.id < b.id;
     });
     QHash<int, int> lastRecNo;
@@ -139,14 +144,14 @@
         Entry& e = entries[i];
         // The first entry of a day gets 1; each later entry of the same day gets the previous
         // wanted number plus one.
-        e.wantDayRecNo = (i > 0 && CompareDays(entries[i - 1], e) == 0) ? entries[i - 1].wantDayRecNo + 1 : 1;
+        e.want.dayRecNo = (i > 0 && CompareDays(entries[i - 1], e) == 0) ? entries[i - 1].want.dayRecNo + 1 : 1;
         // Counts from 1 within each account across all days in ledger order, so this is the
         // entry's place in its account.
-        e.wantFinaRecNo = ++lastRecNo[e.finaId];
+        e.want.finaRecNo = ++lastRecNo[e.finaId];
         runningBal[e.finaId] += e.signedAmt;
         // The balance includes this entry itself, so the last entry of an account holds the
         // account's total.
-        e.wantFinaBal = runningBal[e.finaId];
+        e.want.finaBal = runningBal[e.finaId];
     }
     // The account's wanted balance is its final running balance. Entries whose account has no row
     // add to runningBal but never reach accountWant.
@@ -184,18 +189,18 @@
         if (!ledger.accountBal.count(e.finaId))
             check.breaches.append({Kind::UnknownAccount, e.id, e.finaId,
                                    QStringLiteral("%1: 账户不存在").arg(who)});
-        if (e.dayRecNo != e.wantDayRecNo)
+        if (e.stored.dayRecNo != e.want.dayRecNo)
             check.breaches.append({Kind::DayNumber, e.id, e.finaId,
                                    QStringLiteral("%1: 日内序号 DayRecNo 为 %2, 应为 %3")
-                                       .arg(who).arg(e.dayRecNo).arg(e.wantDayRecNo)});
-        if (e.finaRecNo != e.wantFinaRecNo)
+                                       .arg(who).arg(e.stored.dayRecNo).arg(e.want.dayRecNo)});
+        if (e.stored.finaRecNo != e.want.finaRecNo)
             check.breaches.append({Kind::AccountNumber, e.id, e.finaId,
                                    QStringLiteral("%1: 账户内序号 FinaRecNo 为 %2, 应为 %3")
-                                       .arg(who).arg(e.finaRecNo).arg(e.wantFinaRecNo)});
-        if (e.finaBal != e.wantFinaBal)
+                                       .arg(who).arg(e.stored.finaRecNo).arg(e.want.finaRecNo)});
+        if (e.stored.finaBal != e.want.finaBal)
             check.breaches.append({Kind::RunningBalance, e.id, e.finaId,
                                    QStringLiteral("%1: 余额 FinaBal 为 %2, 应为 %3")
-                                       .arg(who, Amount(e.finaBal), Amount(e.wantFinaBal))});
+                                       .arg(who, Amount(e.stored.finaBal), Amount(e.want.finaBal))});
     }
     for (const auto& [finaId, bal] : ledger.accountBal) {
         const Money want = ledger.accountWant[finaId];
@@ -235,23 +240,23 @@
         const bool cutDate = e.busiDate.size() > 10 && DayNumber(day) != 0;
         // Entries already right are neither written nor counted. Because the sort used dayText, an
         // entry with a time of day already has the wanted numbers of the day it is cut to.
-        if (!cutDate && e.dayRecNo == e.wantDayRecNo && e.finaRecNo == e.wantFinaRecNo && e.finaBal == e.wantFinaBal)
+        if (!cutDate && e.stored == e.want)
             continue;
         QStringList what;
         if (cutDate)
             what << QStringLiteral("日期 %1→%2").arg(e.busiDate, day);
-        if (e.dayRecNo != e.wantDayRecNo)
-            what << QStringLiteral("DayRecNo %1→%2").arg(e.dayRecNo).arg(e.wantDayRecNo);
-        if (e.finaRecNo != e.wantFinaRecNo)
-            what << QStringLiteral("FinaRecNo %1→%2").arg(e.finaRecNo).arg(e.wantFinaRecNo);
-        if (e.finaBal != e.wantFinaBal)
-            what << QStringLiteral("FinaBal %1→%2").arg(Amount(e.finaBal), Amount(e.wantFinaBal));
+        if (e.stored.dayRecNo != e.want.dayRecNo)
+            what << QStringLiteral("DayRecNo %1→%2").arg(e.stored.dayRecNo).arg(e.want.dayRecNo);
+        if (e.stored.finaRecNo != e.want.finaRecNo)
+            what << QStringLiteral("FinaRecNo %1→%2").arg(e.stored.finaRecNo).arg(e.want.finaRecNo);
+        if (e.stored.finaBal != e.want.finaBal)
+            what << QStringLiteral("FinaBal %1→%2").arg(Amount(e.stored.finaBal), Amount(e.want.finaBal));
         repair.lines << QStringLiteral("记录 ID=%1 (账户 %2): %3").arg(e.id).arg(e.finaId).arg(what.join(QStringLiteral(", ")));
         // BusiDate is bound on every update and keeps its stored text unless it is being cut.
         entryUpdate.bind(":BusiDate", cutDate ? day : e.busiDate)
-            .bind(":DayRecNo", e.wantDayRecNo)
-            .bind(":FinaRecNo", e.wantFinaRecNo)
-            .bind(":FinaBal", QVariant::fromValue(e.wantFinaBal))
+            .bind(":DayRecNo", e.want.dayRecNo)
+            .bind(":FinaRecNo", e.want.finaRecNo)
+            .bind(":FinaBal", QVariant::fromValue(e.want.finaBal))
             .bind(":ID", e.id);
         entryUpdate.run();
         ++repair.entriesChanged;
